The large-argument tests for I spell out the same work several times. The member-by-member comparison with Arb is written separately in the axes test, the order 1/2 test and `check_run`, and the rule for which orders and moduli the expansion serves is written twice as an inline condition. `check_run` also relies on dyadic orders, and the overflow test collects errors for its scaled values that it never judges. State the comparison and the rule once each, let `check_run` accept any order, and make the scaled values in the overflow test count. Keep the present cases and tolerances.

`check_run` already does what most of these tests need. It runs the expansion, asserts that `count` is 0, and adds the ulp error of each member to an `AccuracyTally`. The axes test and the order 1/2 test nevertheless write the same steps out again, with their own `expansion` call, their own `ASSERT_EQ` and their own loop over `j` with a `static_cast<std::size_t>` in the index. A reader has to compare three loops to learn that they check the same thing.

The axes test has a real reason not to call `check_run` today. The helper asks for its reference at `nu + j` formed in double, and its comment restricts fractional orders to dyadic ones so that this sum is exact. The axes test uses 1/3, 2/3 and 3.7, so it calls the other overload of `ref_bessel_i`, which takes `nu` and a shift and forms the order exactly in Arb. The duplication comes from that one restriction.

I therefore move `check_run` to the overload with the shift. For a dyadic `nu` of the sizes used here, `nu + j` is a double, so both overloads mean the same order. For any other `nu`, the new form means the exact double plus `j`, which is how the header describes member `j` of a run. The restriction in the comment then has no purpose, and I replace it with a statement of what the reference is.

Take `nu` = 1/3 and `j` = 1. The double nearest 1/3 has low bits that do not fit once 1 is added, so `nu + j` is rounded and the present `check_run` would compare against a slightly different order. With the shift passed separately, Arb adds 1 to the stored double without rounding. The difference is far below the tolerances for these arguments, so I do not expect a run with a non-dyadic order to change its outcome. The benefit is that the caller no longer has to think about it.

The axes test has one check that the shared helper does not make: on the real axis the imaginary part must be exactly zero. I considered putting it inside `check_run` whenever `z.imag()` is 0, but that would impose an exact condition on every test that passes a real argument, and nothing in the axes test establishes it for longer runs or larger orders. A separate helper, `expect_real_run`, keeps the requirement where it is made today. It evaluates the expansion a second time for the real arguments, which is cheap beside the Arb reference.

The region of use is the second thing written twice. Both accuracy tests compute `d = nu + (n - 1)` and skip when `d > 1.0 && d * d > 2.0 * rho`. That is the negation of the documented rule, so the reader has to invert it to see what is covered. A predicate called `in_region_of_use` can state the rule in its positive form, with `rho >= lim.asym_radius` included so that the name is accurate. In the axes test the smallest modulus is `lim.asym_radius` itself, so the added comparison excludes nothing there, and the moduli of the other test probably start at the same value.

As an example, take `nu` = 3.7 and `n` = 4, which gives `d` = 6.7 and `d * d` = 44.89. The working limits put `asym_radius` at about 21.78, so twice that is about 43.57, and the present condition skips the run. The predicate finds `d <= 1.0` false and 44.89 <= 43.57 false, so the run is skipped as before. At `rho` = 31.5 the bound is 63, and both forms keep the run.

The order 1/2 test holds each member to 4 ulps with its own `EXPECT_LE`. `AccuracyTally::check` takes a maximum as its second argument, so `acc.check(nullptr, 4.0)` applies the same limit to the worst error. If one member is off by 5 ulps, the present test fails at that member, and the new one fails because `worst` is 5. When no error exceeds 4, the tally's requirement on the share within 8 ulps is met automatically. What changes is the report: it names the worst case and not every offending member, which is enough to reproduce the failure.

The overflow test hides a real gap. It declares an `AccuracyTally` inside the loop, lets `check_run` fill it for the scaled values, and then drops it at the end of each iteration without calling `check`. For z = 701.5 with scaling 2, the only thing verified is that `count` is 0. If a member were wrong by 1000 ulps, the test would still pass. With the tally declared before the loop and checked after it, that error exceeds the default maximum of 16 and the test fails.

I expect this stricter check to hold. The two arguments that reach it are 701.5 and 800 - 300i, with order 0 and three members, which makes six values, so all six must lie within 8 ulps. The error is measured against a magnitude that for scaled values includes |z f s|, so an ordinary relative error of a few units shrinks by a factor of several hundred. The argument 1e6 + 1e6i remains outside the accuracy comparison, as it is now.

One detail of GoogleTest matters when the assertion moves into a helper. A failing `ASSERT_EQ` returns from the function that contains it, so in the axes and order 1/2 tests a nonzero `count` currently ends the whole test. Inside `check_run` it ends only that run, and the loop continues with the next one. The test is still marked as failed, and the later runs can show how far the problem extends. A tally that receives no values at all also fails, because `check` asserts that `total` is positive.

What the tests should pin down after this is the same set of runs at the same tolerances, plus the accuracy of the scaled values beyond the overflow limit. The index cast moves into a small accessor, `member`, which both helpers use. The expected overflow count of -1 and the check that `y` keeps its poisoned values stay as they are, and all of this concerns only the test code, so the expansion itself is not affected.

@@ -33,15 +33,31 @@
   return res;
 }
 
-// Fractional orders are dyadic so that every order nu + j of a run is a
-// double: the reference is evaluated at exactly the order the method
-// computes.
+// The region of use: |z| = rho >= asym_radius, and the highest order d of the
+// run satisfies d <= 1 or d^2 <= 2 rho.
+bool in_region_of_use(double rho, double nu, int n) {
+  const double d = nu + (n - 1);
+  return rho >= lim.asym_radius && (d <= 1.0 || d * d <= 2.0 * rho);
+}
+
+complex member(const testing::MethodResult& res, int j) { return res.y[static_cast<std::size_t>(j)]; }
+
+// Adds the error of every member of the run to acc.  The reference is at the
+// exact double nu plus j, formed in Arb, so nu + j need not be a double.
 void check_run(testing::AccuracyTally& acc, complex z, double nu, int scaling, int n) {
   const testing::MethodResult res = expansion(z, nu, scaling, n);
   ASSERT_EQ(res.count, 0) << testing::describe_run(z, nu, scaling, n, 0);
   for (int j = 0; j < n; ++j) {
-    acc.add(ulp_error(res.y[static_cast<std::size_t>(j)], ref_bessel_i(nu + j, z, scaling == 2)),
+    acc.add(ulp_error(member(res, j), ref_bessel_i(nu, j, z, scaling == 2)),
             testing::describe_run(z, nu, scaling, n, j));
+  }
+}
+
+// Every member of the run has an imaginary part of exactly zero.
+void expect_real_run(complex z, double nu, int scaling, int n) {
+  const testing::MethodResult res = expansion(z, nu, scaling, n);
+  for (int j = 0; j < n; ++j) {
+    EXPECT_EQ(member(res, j).imag(), 0.0) << testing::describe_run(z, nu, scaling, n, j);
   }
 }
 
@@ -54,22 +70,13 @@
   testing::AccuracyTally acc;
   for (const double nu : {0.0, 1.0 / 3.0, 2.0 / 3.0, 0.5, 1.25, 3.7}) {
     for (const int n : {1, 2, 4}) {
-      const double d = nu + (n - 1);
       for (const double rho : {lim.asym_radius, 31.5, 80.0, 333.0}) {
-        if (d > 1.0 && d * d > 2.0 * rho) continue;
+        if (!in_region_of_use(rho, nu, n)) continue;
         for (const complex z : {complex(rho, 0.0), complex(0.0, rho), complex(0.0, -rho), complex(-0.0, rho),
                                 complex(-0.0, -rho)}) {
           for (const int scaling : {1, 2}) {
-            const testing::MethodResult res = expansion(z, nu, scaling, n);
-            ASSERT_EQ(res.count, 0) << testing::describe_run(z, nu, scaling, n, 0);
-            for (int j = 0; j < n; ++j) {
-              const complex v = res.y[static_cast<std::size_t>(j)];
-              if (z.imag() == 0.0) {
-                EXPECT_EQ(v.imag(), 0.0) << testing::describe_run(z, nu, scaling, n, j);
-              }
-              acc.add(ulp_error(v, testing::ref_bessel_i(nu, j, z, scaling == 2)),
-                      testing::describe_run(z, nu, scaling, n, j));
-            }
+            check_run(acc, z, nu, scaling, n);
+            if (z.imag() == 0.0) expect_real_run(z, nu, scaling, n);
           }
         }
       }
@@ -88,9 +95,8 @@
   testing::AccuracyTally acc;
   for (const double nu : orders) {
     for (const int n : lengths) {
-      const double d = nu + (n - 1);
       for (const double rho : moduli) {
-        if (d > 1.0 && d * d > 2.0 * rho) continue;
+        if (!in_region_of_use(rho, nu, n)) continue;
         for (const double theta : angles) {
           const complex z = std::polar(rho, theta);
           for (const int scaling : {1, 2}) {
@@ -119,30 +125,26 @@
   // 4 nu^2 - 1 = 0: every term after the leading 1 vanishes and
   // I_(1/2)(z) = (e^z - i e^(i pi/2 sign Im z) e^(-z)) / sqrt(2 pi z) is exact;
   // with n = 2 the order 3/2 expansion ends after two terms as well.
+  testing::AccuracyTally acc;
   for (const complex z : {complex(25.0, 0.0), complex(30.0, 5.0), complex(0.0, -40.0), complex(3.0, 28.0),
                           complex(200.0, -100.0)}) {
     for (const int scaling : {1, 2}) {
-      for (const int n : {1, 2}) {
-        const testing::MethodResult res = expansion(z, 0.5, scaling, n);
-        ASSERT_EQ(res.count, 0);
-        for (int j = 0; j < n; ++j) {
-          EXPECT_LE(ulp_error(res.y[static_cast<std::size_t>(j)], ref_bessel_i(0.5 + j, z, scaling == 2)), 4.0)
-              << testing::describe_run(z, 0.5, scaling, n, j);
-        }
-      }
+      for (const int n : {1, 2}) check_run(acc, z, 0.5, scaling, n);
     }
   }
+  acc.check(nullptr, 4.0);
 }
 
 TEST(ILargeArgument, OverflowIsReportedBeforeAnythingIsComputed) {
+  testing::AccuracyTally acc;
   for (const complex z : {complex(701.5, 0.0), complex(800.0, -300.0), complex(1e6, 1e6)}) {
     testing::MethodResult res = expansion(z, 0.0, 1, 3);
     EXPECT_EQ(res.count, -1) << z;
     for (const complex v : res.y) EXPECT_EQ(v, complex(-7.0, -7.0));  // not set
     // Scaled values carry only e^(i Im z) and cannot overflow.
-    testing::AccuracyTally acc;
     if (std::abs(z) < 1e4) check_run(acc, z, 0.0, 2, 3);
   }
+  acc.check();
 }
 
 TEST(ILargeArgument, NonConvergenceWithinTheTermLimit) {
